The search tests run find_entier2 with mode 2 but not with mode 1, and they do not check the count that a single-index search reports. Cover both directions, including that count and a search over a shorter length, so that a regression in either direction is caught.

In the case loop, the single-index form of find_entier2 is called once, with mode 2, and its result is compared with c.down. The other call in the loop uses mode 0, and the check at the end of the test uses mode 3, which must return 0. An upward search through this function is therefore not exercised in these places. The mode 2 call also passes &count, yet nothing reads count afterwards. The header says that mode 1 or 2 stores what findElement gives for that direction and sets *count to 1, so both halves of that contract can be pinned down.

The table already carries c.up beside c.down, so I do not need new rows. I run the same checks for both modes and pick the expected index from the mode. A second copy of the block for mode 1 would also work, but the two copies could drift apart. Each pass gets its own index and found variables, both starting at -9, so a value left by the previous mode cannot satisfy a check. I read the outputs only when a match is expected, because the header does not say what they hold after a failure. The mode 0 check still passes count and does not depend on its value.

Take a case whose c.up is 1 and whose c.down is 3. Today only the mode 2 call runs, and it expects index 3. An implementation that also searched downward for mode 1, or that left the count unchanged, would pass these checks. With the new checks, mode 1 expects index 1, mode 2 expects index 3, and both expect a count of 1. When both expected indices are -1, both modes must return 0.

The length argument deserves its own check, because the loop always passes 5. Among the elements 4, 8 and 2, the only 8 is at index 1, so a search of length 3 must return index 1 in both directions. A downward search that ignored the length could start further along the array and report a later 8. I reset out[0] before each of these calls, for the same reason as in the loop. Only the tests change, and the kernel keeps its behaviour.

@@ -331,10 +331,16 @@
         } else {
             EXPECT_EQ(count, -9);
         }
-        int32_t index = -9;
-        EXPECT_EQ(find_entier2(p, 5, c.condition, c.value, &index, &count, 2), c.down >= 0 ? 1 : 0);
-        if (c.down >= 0) {
-            EXPECT_EQ(index, c.down);
+        // Modes 1 and 2 are the directions of findElement; a match is reported with a count of 1.
+        for (int32_t mode : {1, 2}) {
+            const int32_t expected = mode == 1 ? c.up : c.down;
+            int32_t index = -9;
+            int32_t found = -9;
+            EXPECT_EQ(find_entier2(p, 5, c.condition, c.value, &index, &found, mode), expected >= 0 ? 1 : 0) << mode;
+            if (expected >= 0) {
+                EXPECT_EQ(index, expected) << mode;
+                EXPECT_EQ(found, 1) << mode;
+            }
         }
         // Mode 0 reports 1 only when there is at least one match.
         EXPECT_EQ(find_entier2(p, 5, c.condition, c.value, out, &count, 0), c.count > 0 ? 1 : 0);
@@ -350,4 +356,10 @@
     EXPECT_EQ(findrr_entier(nullptr, 1, p, 5, kBusEqual, 8), -1);
     EXPECT_EQ(findEnsemble(nullptr, 5, out, 2, 8, &count, kBusEqual), 0);
     EXPECT_EQ(find_entier2(p, 5, kBusEqual, 8, out, &count, 3), 0);
-}
+    // Among the first three elements, 4, 8 and 2, both directions meet the same 8.
+    for (int32_t mode : {1, 2}) {
+        out[0] = -9;
+        EXPECT_EQ(find_entier2(p, 3, kBusEqual, 8, out, &count, mode), 1) << mode;
+        EXPECT_EQ(out[0], 1) << mode;
+    }
+}
